The recorder's tests follow a record through a tidy end and one good start. They say little about worse days: a run killed while its bell sounds, a next start that finds the store still read only, or waiting files in both places. The waiting file is also only counted where its place is tested, so losing a delay, a reason or the zones would go unnoticed there. Please cover these cases, and check that a record comes out of the file with the content it went in with. These are the days on which the history matters most.

The header comment promises that the recorder never loses a record, and it names the route for records the store refuses: a file at the program's end, then the history at the next start. That route has more than one stretch. A record may have to wait through several starts, it may lie in either of two places, and a run may end without any chance to save. I want the tests to walk these stretches too, because a loss there is silent.

The present checks on the waiting file are mostly counts. The helper `recordsIn` opens the file, parses it and returns the size of the JSON array, or -1 when the file does not open. The test that chooses the place compares that number with 3 or -1. An array of three empty objects gives 3 as well, so a writer that forgets the reason or the zones passes that check unchanged.

A count also says nothing about reading. For the rows where a file is kept, I let a fresh `RingHistory` call `loadWaiting` on the same places and expect 3. For the row where neither place can be written, I expect 0. The file is then proved readable by the code that needs it, and not only by the test's own parser.

For the content I need a record with its optional parts filled in. `bellAt` builds one for 08:00 and a given second, with a delay of 3, a reason, two zones and an entry id equal to the second. `wholeTexts` turns a list of records into comparable texts. It uses `RingHistory::describe` for the date, second, name and result, and appends the music, delay, reason, zones and entry id. A mismatch then shows as two readable strings instead of a bare false.

Take the record made by `bellAt(f, 5, "first")`. Its text starts with "2026-12-07 08:00:05 first 完成" and goes on with "first.mp3", "3", the reason, "操场、一楼" and "5". If the file dropped the zones, the text read back from the history would have an empty field before the final "5", and the comparison would fail. `recordsIn` would still count that record and notice nothing.

The longest case is a store that stays read only over two runs. The first run cannot use the data folder, so its two records go to the state folder. The second run loads 2, its `flush` returns false, and the file must still exist at that point. It then queues a third record and ends with both places usable, so the data folder must hold 3 and the state folder's file must be gone. `RingHistory` documents exactly this: the first place that takes the file gets it, and the other waiting files are removed.

The removal matters as much as the writing. If the state folder's file stayed behind, the following start would read the two older records from both files and the history would show those bells twice. Pinning the count of 3 on the final load catches that from the other side, because a leftover file would make it 5.

The third record in that run is still sounding when the run ends. The existing end test calls `closeAtEnd` with no places, so it covers a cut bell that goes straight into the store. Here the same 中断 has to pass through the file. I give this record an empty reason, so that the expected text is exactly `RingHistory::kEndedReason` and does not rest on how an earlier reason would be combined with it. The interrupted result is compared by its shown text, as the status checks elsewhere in the suite do.

A kill is different, since `closeAtEnd` never runs. The bell at 08:00:05 sounds, the clock stops at 08:00:07, and `flush` puts the record into the store while it is still marked as sounding. A second `RingHistory` on the same store plays the next start. `closeUnended` must return 1, and the day must read "08:00:05 first 中断 2 " followed by `kCutReason`. The 2 is the delay that follows from the fixture's ticks coming 2 ms after each second.

I call `closeUnended` once more and expect 0. That shows the mark has really been taken off the record, so a later start does not find the same bell again. A `flush` on the new history sits between the two calls. It has nothing to write if the correction goes directly to the store, and it keeps the test independent of that detail.

Waiting files in both places can arise when one folder stops being writable while it still holds an old file, which then cannot be removed. I make that state with two separate histories, each ending with a single place, so neither knows of the other's file. The next start must load 2, write both with their content intact, and leave neither file behind. A reader that stopped at the first file it found would return 1 here.

All of the waiting-file tests need the same pair of paths, and two existing tests already spell that pair out by hand. I move it into `placesIn`, and the /proc path that takes no file into `kNoFolder` together with its comment. The two existing tests then build the same values as before, so their checks keep their meaning. I could have written the lists out again in each new test, but then the folder that refuses files would be explained in one place and used in several.

For the start that can write again, I reopen the fixture's own store through `makeWritable`, the counterpart of `makeReadOnly`. I deliberately do not read the result with `f.records()` in those tests. That helper flushes the fixture's history first, and in the two-run case this history probably still has its records queued after saving them to the file. It could write them a second time, so I read the day through the history that did the loading.

I considered comparing the JSON text directly, but that would tie the tests to key names that are the recorder's own business. Going through `loadWaiting`, `flush` and `day` checks what the operator finally gets. The one assumption I make is that the file carries all the fields of a record. It follows from the promise in the header, but I infer it and have not confirmed it in the writer, so the first run of the suite has to settle it. The header comment now also speaks of the kill and of the first start that can write.

@@ -1,7 +1,8 @@
 // The recorder never loses a record: a bell cut by the program's end reads
-// 中断, what the store does not take when the program ends waits in a file
-// (beside the store, else in the user's state folder) and comes into the
-// history at the next start, where the day's list reads it; a record dropped
+// 中断, one cut by a kill does so from the next start on; what the store does
+// not take when the program ends waits in a file (beside the store, else in
+// the user's state folder) and comes whole into the history at the first
+// start that can write it, where the day's list reads it; a record dropped
 // for good is logged with its bell; and the band counts the waiting records
 // also while a copy rings.
 #include "ringfixture.h"
@@ -29,6 +30,37 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? int(QJsonDocument::fromJson(f.readAll()).array().size()) : -1;
+    }
+
+    static void makeWritable(RingFixture &f)
+    {
+        f.store.close();
+        QVERIFY(f.store.open(f.home.db()).isEmpty());
+    }
+    // /proc takes no file, not even from root.
+    static inline const QString kNoFolder = QStringLiteral("/proc/daling-none/");
+    static QStringList placesIn(const QString &dataFolder, const QString &stateFolder)
+    {
+        return {dataFolder + RingHistory::kWaitingFile, stateFolder + RingHistory::kWaitingFile};
+    }
+    // A record of today, 08:00 and the second, its optional parts filled in.
+    static RingRecord bellAt(const RingFixture &f, int second, const QString &name)
+    {
+        RingRecord r{0, f.clock.now().date(), RingFixture::at(8, 0, second), name, name + ".mp3",
+                     BellStatus::Done, 3, QStringLiteral("改在铃声输出播出")};
+        r.zones = QStringLiteral("操场、一楼");
+        r.entryId = second;
+        return r;
+    }
+    // What the records say, field by field.
+    static QStringList wholeTexts(const QList<RingRecord> &records)
+    {
+        QStringList out;
+        for (const RingRecord &r : records)
+            out << QStringList{RingHistory::describe(r), r.music,
+                               r.delayMs ? QString::number(*r.delayMs) : QStringLiteral("-"), r.reason, r.zones,
+                               r.entryId ? QString::number(*r.entryId) : QStringLiteral("-")}.join(QChar(u'|'));
+        return out;
     }
 
 private slots:
@@ -53,6 +85,20 @@
         QCOMPARE(f.records(), QStringList{record});
     }
 
+    void aBellCutByAKillIsInterruptedAtTheNextStart()
+    {
+        RingFixture f;
+        f.add(RingFixture::at(8, 0, 5), "first");
+        f.tickRange(RingFixture::at(8, 0, 0), RingFixture::at(8, 0, 7));
+        QVERIFY(f.history.flush());
+        // Killed here, without closeAtEnd(); the next start closes the record.
+        RingHistory next(f.store);
+        QCOMPARE(next.closeUnended(), 1);
+        QVERIFY(next.flush());
+        QCOMPARE(f.records(), QStringList{"08:00:05 first 中断 2 " + RingHistory::kCutReason});
+        QCOMPARE(next.closeUnended(), 0);
+    }
+
     void recordsTheStoreDoesNotTakeWaitForTheNextStart()
     {
         RingFixture f;
@@ -65,8 +111,7 @@
         QCOMPARE(f.played(), QStringList({"first.mp3", "second.mp3"}));
         QCOMPARE(f.history.queued(), 2);
         QTemporaryDir state;
-        const QStringList places = {f.paths.dataFolder() + RingHistory::kWaitingFile,
-                                    state.filePath("daling/") + RingHistory::kWaitingFile};
+        const QStringList places = placesIn(f.paths.dataFolder(), state.filePath("daling/"));
         QVERIFY(f.history.closeAtEnd(places));
         QCOMPARE(recordsIn(places[0]), 2);
         f.store.close();
@@ -99,6 +144,67 @@
         QCOMPARE(again.loadWaiting(places), 0);
     }
 
+    // The next start finds the store read only too: what waits goes on
+    // waiting, with that run's own record, in one file.
+    void waitingRecordsOutlastAStartThatCannotWrite()
+    {
+        RingFixture f;
+        makeReadOnly(f);
+        QTemporaryDir state;
+        const QStringList places = placesIn(f.paths.dataFolder(), state.filePath("daling/"));
+        const RingRecord first = bellAt(f, 5, "first");
+        const RingRecord second = bellAt(f, 9, "second");
+        f.history.record(first);
+        f.history.record(second);
+        QVERIFY(f.history.closeAtEnd(placesIn(kNoFolder, state.filePath("daling/"))));
+        QCOMPARE(recordsIn(places[1]), 2);
+
+        RingHistory next(f.store);
+        QCOMPARE(next.loadWaiting(places), 2);
+        QVERIFY(!next.flush());
+        QVERIFY(QFile::exists(places[1]));
+        RingRecord cut = bellAt(f, 14, "cut");
+        cut.reason.clear();
+        cut.sounding = true; // until the end cuts it
+        next.record(cut);
+        QVERIFY(next.closeAtEnd(places));
+        QCOMPARE(recordsIn(places[0]), 3);
+        QVERIFY(!QFile::exists(places[1]));
+
+        makeWritable(f);
+        RingHistory last(f.store);
+        QCOMPARE(last.loadWaiting(places), 3);
+        QVERIFY(last.flush());
+        QVERIFY(!QFile::exists(places[0]));
+        const QList<RingRecord> kept = last.day(f.clock.now().date());
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(wholeTexts(kept.mid(0, 2)), wholeTexts({first, second}));
+        QCOMPARE(bellstatus::text(kept[2].result), QStringLiteral("中断"));
+        QCOMPARE(kept[2].reason, RingHistory::kEndedReason);
+    }
+
+    // Each place may hold the file of another run: both are read.
+    void waitingFilesInBothPlacesAreRead()
+    {
+        RingFixture f;
+        makeReadOnly(f);
+        QTemporaryDir state;
+        const QStringList places = placesIn(f.paths.dataFolder(), state.filePath("daling/"));
+        const QList<RingRecord> records = {bellAt(f, 5, "older"), bellAt(f, 9, "newer")};
+        for (int i = 0; i < 2; ++i) {
+            RingHistory run(f.store);
+            run.record(records[i]);
+            QVERIFY(run.closeAtEnd(QStringList{places[i]}));
+        }
+        makeWritable(f);
+        RingHistory next(f.store);
+        QCOMPARE(next.loadWaiting(places), 2);
+        QVERIFY(next.flush());
+        QCOMPARE(wholeTexts(next.day(f.clock.now().date())), wholeTexts(records));
+        QVERIFY(!QFile::exists(places[0]));
+        QVERIFY(!QFile::exists(places[1]));
+    }
+
     // Where the file goes: beside the store, else the state folder (data/
     // not writable, or its disk full); nowhere: every record is logged.
     void theWaitingFileGoesWhereItCanBeWritten_data()
@@ -118,10 +224,8 @@
         RingFixture f;
         makeReadOnly(f);
         QTemporaryDir state;
-        // /proc takes no file, not even from root.
-        const QStringList places = {
-            (dataWritable ? f.paths.dataFolder() : QStringLiteral("/proc/daling-none/")) + RingHistory::kWaitingFile,
-            (stateWritable ? state.filePath("daling/") : QStringLiteral("/proc/daling-none/")) + RingHistory::kWaitingFile};
+        const QStringList places = placesIn(dataWritable ? f.paths.dataFolder() : kNoFolder,
+                                            stateWritable ? state.filePath("daling/") : kNoFolder);
         for (int s : {5, 9, 14})
             f.history.record({0, f.clock.now().date(), RingFixture::at(8, 0, s), "上课", "a.mp3", BellStatus::Done, 3, {}});
         if (kept < 0)
@@ -131,6 +235,9 @@
         QCOMPARE(f.history.saveWaiting(places), kept >= 0);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(recordsIn(places[i]), i == kept ? 3 : -1);
+        // The next start finds them wherever they went.
+        RingHistory next(f.store);
+        QCOMPARE(next.loadWaiting(places), kept < 0 ? 0 : 3);
     }
 
     void aRecordDroppedFromAFullQueueIsLogged()
